The backup store tests state that writing a root path again replaces the stored value without adding another, and that a lowercase path key is replaced with no second Path key beside it. The checks that follow would still pass if Config.dat held two Path keys. After such a rewrite, the tests should fail unless the file holds exactly one Path key, in any letter case, with the new value.

Both tests make a claim in a comment that their checks do not fully support. In the first, the comment says a second write "replaces the value and does not add another one", but the check that follows calls ReadRootPath and compares one string. That shows which value the reader picks, not how many Path lines Config.dat holds. In the second, the comment promises "no second Path key added beside it", while the check looks for the text "old" and expects not to find it. That rules out the stale value, not a duplicate key.

Two example files show the gap. Suppose a rewrite left Path=D:\D7\ followed by a leftover Path=C:\Before\ in the same section. ReadRootPath probably returns the first match, D:\D7\, so the present check passes. In the second test, a file with path=C:\D7\ and then Path=C:\D7\ contains no "old", so find returns npos and that check passes too. With the new comparison, the first file yields the list D:\D7\, C:\Before\ and the second yields C:\D7\ twice. Neither equals the expected single-element list, so both tests fail as their comments say they should.

I want a small helper, PathValues, that takes the file's text and returns the value of each Path key in file order. Comparing that list with a one-element vector pins down the count and the value together, and a failure prints the values that were found. Searching for "Path=" with find and rfind would be shorter, but it is case-sensitive. The second test deals with a lowercase path key, and I do not want to assume whether the writer keeps that spelling or puts Path in its place. The helper therefore lowercases the key before comparing it, which accepts either spelling and still counts a mixed pair as two.

A few details matter in the helper. The INI text in these tests uses \r\n line ends, so after std::getline splits on \n I drop a trailing \r; otherwise the value would never equal the expected path. Lines without an equals sign, such as section headers, are skipped, so [RootPath] is not mistaken for a key. The key has to match as a whole, and the value is everything after the first equals sign. I ignore the section on purpose: a second Path under a duplicate section header would be just as wrong in these files, and the Other section holds only Key=Value.

The first test has to read Config.dat again after the second write, because text read before that write cannot show its effect. The second test can use the text it already has. The ReadRootPath comparison and the search for "old" both stay, since they cover reading back and the stale value directly. The helper needs the standard headers for character handling, string streams, strings and vectors, and the program's own code is unaffected.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of each Path key in an INI text, in file order and whatever its section. The key is
+// matched without regard to case, so "path=" beside "Path=" counts as two.
+std::vector<std::string> PathValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (key == "path") {
+            values.push_back(line.substr(equals + 1));
+        }
+    }
+    return values;
+}
 
 // A system path as the host's file system takes it ('/' works on Windows too).
 fs::path HostPath(std::string systemPath) {
@@ -60,6 +89,8 @@
     // A second write replaces the value and does not add another one.
     WriteRootPath("7", "D:\\D7\\");
     EXPECT_EQ(ReadRootPath("7"), "D:\\D7\\");
+    const std::string rewritten = test::ReadFile(HostPath(folder_ + "Backup\\7\\Config.dat"));
+    EXPECT_EQ(PathValues(rewritten), std::vector<std::string>{"D:\\D7\\"});
     // An empty version keeps its Config.dat in the backup root.
     WriteRootPath("", "E:\\Root\\");
     EXPECT_EQ(ReadRootPath(""), "E:\\Root\\");
@@ -79,6 +110,7 @@
     EXPECT_NE(text.find("Note=kept\r\n"), std::string::npos);
     // The old value is replaced where it stood, with no second Path key added beside it.
     EXPECT_EQ(text.find("old"), std::string::npos);
+    EXPECT_EQ(PathValues(text), std::vector<std::string>{"C:\\D7\\"});
 }
 
 TEST_F(BackupStore, AVersionNeverBackedUpReadsEmptyAndGetsItsFolder) {
